The plain HTTP tests check what a failed request returns, but leave several failure edge cases open. They do not check the cause that the client reports after an error status, a failed connect or an aborted download, nor that a later success clears it. A download cut off on every attempt, a request cancelled while it waits for data, and a failure on another thread have no test. Please cover these cases, because the failure cause is what a person is told. No existing check may become weaker, and client behaviour stays as it is.

The client tells its caller two things about a failed request: the false return, and the cause that `HttpClient::LastFailure()` gives afterwards. The Post test looks at the return value and at the answer text for a 500 and for a dead port, but it never reads the cause. The abort test likewise stops at the request count and the file size. A wrong cause would pass through both of them unnoticed.

The contract is written down in the client's header, so I can assert it without guessing. `HttpFailure` separates a refused certificate, a full disk and a cancel from `Other`, which stands for status, connection and time-out. `LastFailure` is `None` after a request that succeeded, and it belongs to the calling thread. I have no sign that the client breaks any of this; the gap is that these tests would not notice if it did.

In the Post test I read the cause right after each failing call. The 500 answer is a completed transfer and the dead port gives no HTTP answer at all, yet both should report `Other`. Since `Other` is already in place after the 500, the dead-port check alone would not prove that the value changes. I therefore finish with one more good Post to `/ok`, which has to return true and bring the cause back to `None`.

The retry case has a sharper edge. The request to `/g2` fails twice, with a 500 and a 502, and succeeds on the third attempt. If the client recorded a cause per attempt and did not clear it at the end, `Get` would return true and `LastFailure` would still say `Other`. Today that state passes, because the test only looks at "payload" and at the three requests. With a check for `None` after the count, it fails.

For the abort, take the present assertions with their values. `AbortAtOnce` stops the transfer of a 1048576-byte file, and the test wants a false return, at most five requests and fewer than 1048576 bytes on disk. A client that reported `Other` here would satisfy all three. The cause table already maps `CURLE_ABORTED_BY_CALLBACK` to `Cancelled`, so the end-to-end call should report `Cancelled` too, and I check exactly that.

A download that is cut on every attempt is a different failure from one that gets an error page each time, because every attempt may bring some valid bytes. I use a 9000-byte file and one `Fault::Cut(1000)` for each of the `kRetryCount` attempts, which is five. Even if each attempt adds its full 1000 bytes, at most 5000 of the 9000 can arrive, so the download cannot complete by accident. It has to return false after five requests and report `Other`.

I do not want that test to fix more than the contract says. Whether the cut position counts from the start of a resumed answer or from the start of the file is a detail of the test server, so I expect no particular `Range` values. I also do not demand that the partial file is kept. I only require that whatever is on disk is shorter than the content and equals its beginning. A removed file reads as empty and meets that, while a misplaced resume or a stray error body does not.

The cause table deserves three more rows. A write error with errno 0 is the borderline case: the callback failed, but no errno says that the disk is full, so it must be `Other` and not `NoSpace`. `CURLE_COULDNT_CONNECT` and `CURLE_PARTIAL_FILE` are the codes I expect behind the dead port and the cut download, and both belong to `Other` with an empty note. These rows need no server, so a wrong mapping shows up directly next to the end-to-end tests.

Cancelling through `CancelScope` is a separate path from a progress function that returns non-zero, and its interesting moment is while nothing arrives. I let the server send 50000 of 200000 bytes and then stall for 5000 ms. A helper thread waits until the server has recorded the request and then sets the flag. That is better than a fixed sleep, since the cancel cannot come before the request is really under way. The wait is bounded to 2000 rounds of about 1 ms, so a request that never arrives cannot leave the helper running forever.

libcurl calls the progress hook at least once a second even when no data comes, so the cancelled `Get` should end well before the stall does. I assert the outcome and not a duration: a false return, `Cancelled`, and exactly one recorded request, which shows that no retry followed. I avoid a time limit because a loaded machine could break it without any fault in the client. After the scope has closed, a second `Get` of the same path must succeed, deliver the whole content and report `None`, although the flag itself is still true. I fill the file with the letter x, because pseudo-random bytes contain zero bytes and could shorten a text answer.

The last case is the per-thread promise. The main thread makes a successful `GetQuiet`, then a worker posts to the dead port and copies its own `LastFailure` into a local variable. After the join, that variable must be `Other` while the main thread still reads `None`. If the cause were stored in one shared variable, the main thread would see `Other`, and the message shown for one task could come from another. Reading the variable after `join` keeps the test free of a data race.

I considered one table-driven test for all the causes, but the requests are already set up where the failures happen, and a check next to each failing call says more when it breaks. Empty URLs and paths I leave alone, because the header does not say which cause a rejected call reports. The opening comment of the file lists what the tests cover, so it should also mention cancel and the failure cause.

@@ -1,5 +1,6 @@
 // HttpClient against the loopback test server: what each operation sends, what it returns for
-// good and failing answers, retries, resumed downloads, the idle time-out, progress and abort.
+// good and failing answers, retries, resumed downloads, the idle time-out, progress, abort and
+// cancel, and the failure cause kept for the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,9 +94,14 @@
   // A 500 answer still counts as a completed transfer: Post returns false but passes on the body.
   EXPECT_FALSE(client.Post(Url("/bad").c_str(), &response, false, "x"));
   EXPECT_EQ(response, "broken") << "a completed transfer sets the answer whatever the status";
+  EXPECT_EQ(HttpClient::LastFailure(), HttpFailure::Other);
   response = "before";
   EXPECT_FALSE(client.Post(DeadUrl().c_str(), &response, false, "x"));
   EXPECT_EQ(response, "before") << "a failed transfer leaves the answer as it was";
+  EXPECT_EQ(HttpClient::LastFailure(), HttpFailure::Other);
+  // A request that succeeds takes the cause of the earlier failures away.
+  EXPECT_TRUE(client.Post(Url("/ok").c_str(), &response, false, "x"));
+  EXPECT_EQ(HttpClient::LastFailure(), HttpFailure::None);
 }
 
 // PostQuiet puts the HTTP status in front of the answer when one came, and the libcurl code when
@@ -131,6 +137,7 @@
   EXPECT_TRUE(client.Get(Url("/g2").c_str(), &out, false));
   EXPECT_EQ(out, "payload");
   EXPECT_EQ(server.Requests("/g2").size(), 3u);
+  EXPECT_EQ(HttpClient::LastFailure(), HttpFailure::None) << "a failed attempt left its cause behind";
 }
 
 TEST_F(HttpClientTest, GetQuietReportsStatusAndBody) {
@@ -252,6 +259,21 @@
   EXPECT_FALSE(client.DownloadFile(Url("/big.bin").c_str(), dir.Wide("big.bin").c_str(), &AbortAtOnce, nullptr));
   EXPECT_LE(server.Requests("/big.bin").size(), 5u);
   EXPECT_LT(testsupport::ReadFile(dir / "big.bin").size(), size_t{1} << 20);
+  EXPECT_EQ(HttpClient::LastFailure(), HttpFailure::Cancelled);
+}
+
+TEST_F(HttpClientTest, DownloadCutOnEveryAttemptFails) {
+  // Five attempts of at most 1000 bytes each can never complete the 9000 bytes.
+  const std::string content = PatternBytes(9000, 5);
+  server.SetFile("/cut.bin", content);
+  for (int i = 0; i < HttpClient::kRetryCount; ++i) server.PushFault("/cut.bin", Fault::Cut(1000));
+  EXPECT_FALSE(client.DownloadFile(Url("/cut.bin").c_str(), dir.Wide("cut.bin").c_str(), nullptr, nullptr));
+  EXPECT_EQ(HttpClient::LastFailure(), HttpFailure::Other);
+  EXPECT_EQ(server.Requests("/cut.bin").size(), 5u);
+  // Whatever is left on disk is a true beginning of the file, never misplaced bytes.
+  const std::string part = ReadFile(dir / "cut.bin");
+  EXPECT_LT(part.size(), content.size());
+  EXPECT_EQ(part, content.substr(0, part.size()));
 }
 
 // Folders a download creates are private like every other folder of ours.
@@ -284,6 +306,10 @@
       {CURLE_WRITE_ERROR, EIO, HttpFailure::Other, ""},
       {CURLE_ABORTED_BY_CALLBACK, 0, HttpFailure::Cancelled, ", cancelled"},
       {CURLE_OPERATION_TIMEDOUT, 0, HttpFailure::Other, ""},
+      // A write error without an errno does not say that the disk is full.
+      {CURLE_WRITE_ERROR, 0, HttpFailure::Other, ""},
+      {CURLE_COULDNT_CONNECT, 0, HttpFailure::Other, ""},
+      {CURLE_PARTIAL_FILE, 0, HttpFailure::Other, ""},
   };
   // The handle serves only as FailureNote's first argument; no request is ever made on it.
   http::EasyHandle handle(http::Trust::System, false);
@@ -317,6 +343,51 @@
   // The timed-out attempt kept the 50000 bytes it had received, so the retry starts right after
   // them.
   EXPECT_EQ(sent[1].Header("Range"), "bytes=50000-");
+}
+
+// The cancel source ends a request that is waiting for data, and no further try follows.
+TEST_F(HttpClientTest, CancelEndsAWaitingRequestWithoutARetry) {
+  const std::string content(200000, 'x');
+  server.SetFile("/wait", content);
+  server.PushFault("/wait", Fault::Stall(50000, 5000));
+  std::atomic<bool> cancel{false};
+  // Cancels once the server has the request; the bounded wait keeps a lost request from hanging
+  // the test.
+  std::thread canceller([&] {
+    for (int i = 0; i < 2000 && server.Requests("/wait").empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    cancel.store(true);
+  });
+  std::string out;
+  {
+    HttpClient::CancelScope scope(&cancel);
+    EXPECT_FALSE(client.Get(Url("/wait").c_str(), &out, false));
+    EXPECT_EQ(HttpClient::LastFailure(), HttpFailure::Cancelled);
+  }
+  canceller.join();
+  EXPECT_EQ(server.Requests("/wait").size(), 1u);
+  // The flag is still true, but outside the scope it no longer concerns this thread.
+  EXPECT_TRUE(client.Get(Url("/wait").c_str(), &out, false));
+  EXPECT_EQ(out, content);
+  EXPECT_EQ(HttpClient::LastFailure(), HttpFailure::None);
+}
+
+// The failure cause belongs to the thread whose request failed.
+TEST_F(HttpClientTest, FailureCauseStaysWithItsThread) {
+  server.SetFile("/t", "data");
+  std::string out;
+  EXPECT_TRUE(client.GetQuiet(Url("/t").c_str(), &out));
+  const std::string dead = DeadUrl();
+  HttpFailure seenByWorker = HttpFailure::None;
+  std::thread worker([&] {
+    std::string response;
+    EXPECT_FALSE(client.PostQuiet(dead.c_str(), &response, false, "x"));
+    seenByWorker = HttpClient::LastFailure();
+  });
+  worker.join();
+  EXPECT_EQ(seenByWorker, HttpFailure::Other);
+  EXPECT_EQ(HttpClient::LastFailure(), HttpFailure::None);
 }
 
 // HTTPS: the peer is verified on every request. The center's CA file is trusted for center
